The checks on ReadRegString do not fully prove what they claim about the caller's buffer. In the one-byte cases the buffer already holds the expected empty text, so a read that writes nothing still passes. After a failed read, the checks stop at the first zero, and the four-byte buffer is not checked at all. Writes past the stated size also go unseen. The size and missing-value tests, and the test of text stored without its zero, should catch these faults without relying on a zero being present. They should also pin the smallest buffer that holds unterminated text.

The weakness lies in how these tests look at the buffer after calling ReadRegString. The header promises that a failed read leaves the buffer as it was, and that a value fits only together with its terminating zero. The present checks treat the buffer as a C string, so they see nothing beyond the first zero. They also depend on that zero still being there after the call.

The clearest case is the pair with a length of 0 and a bufferSize of 1. The vector gets no filler and a single '\0', so buffer.data() already reads as the empty string, which is also the expected text. A ReadRegString that returned TRUE without writing a byte would pass. If the byte starts as 'D' instead, the same faulty read leaves 'D' where the zero belongs, and the comparison fails.

The failing pairs have a different problem. With a length of 1 and a bufferSize of 1, suppose a faulty read copies the 'w' and then returns FALSE. The only zero is gone, and std::string(buffer.data()) runs off the end of the vector. The same happens with 1600 characters in 1600 bytes if the whole text is copied. The test then has undefined behaviour exactly when it should report a clean failure, so the comparison has to use a known length rather than search for a terminator.

The test of a missing section or value has a milder form of this. Its array has 16 bytes and starts as "default", so the zero is at index 7, and EXPECT_STREQ never looks at indexes 8 to 15. It also checks the buffer only once after two failed reads, so a failure does not say which read caused it. Comparing the whole buffer after each read solves both points.

In the test of text stored without its zero, the four-byte buffer is prepared with dashes, but nothing looks at it after the read fails. This is the case where a partial copy is most tempting, because the four raw bytes do fit and only the added zero does not. A helper that queried straight into the caller's buffer and noticed the missing zero afterwards would return FALSE with "abcd" already written. The header rules that out, so the check belongs here.

I want one way to prepare buffers and one way to check a successful read. FilledBuffer returns a std::string of 'D' characters that is kGuardSize bytes longer than the size passed to the helper. Because a std::string carries its own length, EXPECT_EQ compares every byte and still prints a readable difference. A failed read is then checked by comparing the buffer with a fresh FilledBuffer of the same size, which covers the stated bytes and the guard together.

The guard is needed because none of these buffers has room behind its stated size. If the helper wrote its zero one position too far, the write would land outside the vector or array, and no comparison here would notice it. With eight guard bytes, such a write stays in memory that the test owns and shows up as a changed character. A memory checker could find the same mistake, but I prefer that the test itself reports it in an ordinary build.

For a successful read, ExpectText compares the text and its zero at the start and the guard at the end. It makes no claim about the bytes between them, because the header does not say whether the helper may use the spare room. In the fitting pairs of the size table there is no such gap, since the text and its zero fill the buffer exactly. With "abcd" in a buffer of 8, three bytes lie in between, and I leave them open so that the test does not demand something that nobody promises.

The comment on the unterminated case says that the reader needs five bytes, yet the sizes tried are 4 and 8. A helper that demanded one byte too many would pass both. I therefore run the successful read with 5 and with 8, so that 4 and 5 mark the boundary from both sides. With 5, the string has 13 bytes: "abcd", a zero and eight 'D' characters are expected. The comment has to name the new size and the untouched buffer as well.

Nothing in the helpers has to change, because these expectations follow from their documented contract. The return values that are checked today stay checked, and so do the texts "x" and "abcd". The word "default" gives way to filler, which is stricter because it covers all 16 bytes and the guard. The size loop no longer needs std::vector, so I expect its include can go as well, and TempDir.h includes that header for its own use. Calling data() on a non-const std::string for a writable pointer needs C++17, which std::filesystem already requires.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/RegistryHelpers.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +39,22 @@
     const fs::path m_dir = m_tempDir.path();
     fs::path m_file;
 };
+
+// Filler bytes behind the size that is passed to ReadRegString; a write past that size changes them.
+constexpr std::size_t kGuardSize = 8;
+
+// Holds no zero, so a read has to write the one that ends its text.
+std::string FilledBuffer(int bufferSize)
+{
+    return std::string(static_cast<std::size_t>(bufferSize) + kGuardSize, 'D');
+}
+
+// Checks the text with its zero and the guard. Bytes between the two are left open.
+void ExpectText(const std::string& buffer, const std::string& text)
+{
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), std::string(kGuardSize, 'D')) << "wrote past the buffer";
+}
 
 // The last write passes FALSE and still succeeds because the write before it created the Options
 // section. Empty text is stored as a value of its own.
@@ -103,29 +118,31 @@
         SCOPED_TRACE(testing::Message() << c.length << " characters in " << c.bufferSize);
         const std::string text(static_cast<std::size_t>(c.length), 'w');
         ASSERT_TRUE(WriteRegString("Options", "WelcomeMsg", text.c_str(), TRUE));
-        // The filler makes any partial copy visible. For a buffer of size 1 there is no filler,
-        // only the zero.
-        std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize - 1), 'D');
-        buffer.push_back('\0');
-        const std::string before(buffer.data());
+        // The filler makes any partial copy visible, also in a buffer of size 1.
+        std::string buffer = FilledBuffer(c.bufferSize);
         EXPECT_EQ(ReadRegString("Options", "WelcomeMsg", buffer.data(), c.bufferSize), c.fits ? TRUE : FALSE);
-        EXPECT_EQ(std::string(buffer.data()), c.fits ? text : before);
+        if (c.fits) {
+            ExpectText(buffer, text);
+        } else {
+            EXPECT_EQ(buffer, FilledBuffer(c.bufferSize));
+        }
     }
 }
 
 TEST_F(RegistryHelpersTest, ReadRegStringOfAMissingSectionOrValueFails)
 {
-    char buffer[16] = "default";
-    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", buffer, sizeof buffer));
+    std::string buffer = FilledBuffer(16);
+    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", buffer.data(), 16));
+    EXPECT_EQ(buffer, FilledBuffer(16));
     ASSERT_TRUE(WriteRegString("Installation", "Other", "x", TRUE));
-    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "default");
-    EXPECT_TRUE(ReadRegString("INSTALLATION", "other", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", buffer.data(), 16));
+    EXPECT_EQ(buffer, FilledBuffer(16));
+    EXPECT_TRUE(ReadRegString("INSTALLATION", "other", buffer.data(), 16));
+    ExpectText(buffer, "x");
 }
 
-// Four bytes are stored without a zero, so the reader needs five: a buffer of 4 fails although the
-// raw data would fit, and one of 8 gets the text with a zero added.
+// Four bytes are stored without a zero, so the reader needs five: a buffer of 4 fails and stays as
+// it was although the raw data would fit, and buffers of 5 and 8 get the text with a zero added.
 TEST_F(RegistryHelpersTest, ReadRegStringEndsTextStoredWithoutItsZero)
 {
     HKEY key = nullptr;
@@ -133,11 +150,15 @@
     ASSERT_EQ(RegSetValueEx(key, "Url_OOH", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    char exact[4] = {'-', '-', '-', '\0'};
-    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", exact, 4));   // no room for the zero
-    char roomy[8] = "-------";
-    EXPECT_TRUE(ReadRegString("Installation", "Url_OOH", roomy, 8));
-    EXPECT_STREQ(roomy, "abcd");
+    std::string exact = FilledBuffer(4);
+    EXPECT_FALSE(ReadRegString("Installation", "Url_OOH", exact.data(), 4));   // no room for the zero
+    EXPECT_EQ(exact, FilledBuffer(4));
+    for (const int bufferSize : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        std::string roomy = FilledBuffer(bufferSize);
+        EXPECT_TRUE(ReadRegString("Installation", "Url_OOH", roomy.data(), bufferSize));
+        ExpectText(roomy, "abcd");
+    }
 }
 
 // A failed save must also undo the change in memory, so the following read still gives "old".
